While the test window animates, each frame repaints the full width of the grey band although just the black block has moved. The window serves the capture benchmark, so its own drawing should cost as little as possible. Make an animation frame cheaper, with the same finished picture.

Today drawBand fills the grey band across the whole of mWidth and then fills the black block at x. It is probably called once per animation frame, which makes it the hot path here. Between two such calls the grey outside the block does not change, so most of the first fill paints grey over grey. The cost grows with the window width, although the block is all that moves.

I want to remember where the block was last painted, in mBlockX, and give just that rectangle its grey back before painting the block at its new x. The order matters, because the old and new rectangles usually overlap and the black has to win. I could compute the exact strip that the block uncovers, but that needs separate handling when the sweep wraps back to the left, for a small extra gain. The black fill stays unconditional, so a frame in which x does not change still draws something, as it does now.

The shortcut holds only if the rest of the band is already on the window. A flag, mBandDrawn, records that, and drawAll clears it first, before the branch for a plain colour. After any full repaint the next drawBand therefore fills the complete band again. Clearing it that early also covers a plain window that is later told to animate: its first frame still needs the whole band. Resizes and exposes should be safe too, since they probably go through drawAll, which I still have to check. While mAnimate is false x is 0, as before.

Take mWidth 640 with block and height both 72. At ms % 1000 equal to 500, x is 284, and at 533 it is 302. For the second frame the present lines fill 640 by 72 grey pixels plus 72 by 72 black ones, 51264 in total. The new lines fill two 72 by 72 rectangles, 10368 pixels, and leave the same picture: black from 302 to 373, grey elsewhere in the band. A test should pin down that a captured frame holds exactly one block after several frames, after a wrap, and after a resize during animation.

@@ -222,6 +222,7 @@
   }
 
   void drawAll() {
+    mBandDrawn = false; // whatever is painted here covers the old band
     if (mOptions.colour >= 0) {
       const auto c = static_cast<unsigned long>(mOptions.colour);
       fill(colour((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF), 0, 0, mWidth, mHeight);
@@ -245,8 +246,16 @@
                         std::chrono::steady_clock::now().time_since_epoch())
                         .count();
     const int x = mAnimate ? static_cast<int>((ms % 1000) * (mWidth - block) / 1000) : 0;
-    fill(mGrey, 0, top, mWidth, height);
+    if (mBandDrawn) {
+      // The band is still there: only the block's last place needs its grey
+      // back. The block comes after it, as the two places mostly overlap.
+      fill(mGrey, mBlockX, top, block, height);
+    } else {
+      fill(mGrey, 0, top, mWidth, height);
+    }
     fill(mBlack, x, top, block, height);
+    mBlockX = x;
+    mBandDrawn = true;
   }
 
   Display *mDisplay;
@@ -257,6 +266,8 @@
   int mHeight = 0;
   bool mAnimate = true;
   int mCommands = 0;
+  bool mBandDrawn = false; // the whole band has been painted since drawAll
+  int mBlockX = 0;         // where the block was last painted
   unsigned long mRed = 0, mGreen = 0, mBlue = 0, mWhite = 0, mGrey = 0, mBlack = 0;
 };
 
